The push benchmarks only time frames of a constant size. In BM_CastvanePush the first push builds the converter before the loop starts, so the cost of a host changing its output size is left out of the numbers. Please also measure the TRTC push path when every pushed frame has a different size from the one before it, using the two sizes the benchmarks already know. Report it as a ratio against swscale plus the kit's copy, and against libyuv, both doing the same alternating work. The existing benchmarks and ratios should keep their names and meaning.

BM_CastvanePush makes one call to api_rtc_push_external_video_frame before its timed loop, and the comment on that line says why: it builds the converter. The loop then pushes the same BridgeVideoFrame over and over, so the size stays the same from the first timed push to the last. That is the right measurement for a steady stream, and I want to keep it as it is. It also means that whatever the push path does on a change of size is deliberately kept out of the result, and the push ratios inherit that gap.

The case matters because a host can change its output size while it is pushing. Each such push probably replaces the converter and whatever buffers depend on the size, which is a different kind of work from converting pixels. If that setup ever becomes slow, the steady numbers do not move at all. I want a number that does move.

The simplest workload that isolates this is to alternate between the two entries of kSizes, 1280x720 and 1920x1080. I make one iteration push one frame of each size, instead of one frame per iteration with an index that flips. With a flipping index, a run with an odd iteration count would contain more frames of one size than of the other, and the average would drift with the iteration count. With a pair per iteration, the work in each iteration is identical, and the reported time is simply the time for two frames.

The starting state needs some care. If I warmed up with the 1280x720 frame, the first timed push would repeat that size and would not be a change. So the untimed push uses frames.back(), the 1920x1080 frame, and the loop begins with 1280x720. After that the order is 1920x1080, then 1280x720 in the next iteration, and so on, which makes every timed push differ in size from the push before it. It also leaves one-time costs of a fresh start-up outside the loop, as the steady benchmark does.

A concrete comparison shows the difference. With Arg(0), BM_CastvanePush pushes 1280x720 once untimed and then 1280x720 in every iteration, so the timed pushes contain no size change. In the new benchmark, two iterations push 1280x720, 1920x1080, 1280x720, 1920x1080 after an untimed 1920x1080, which is four timed pushes and four size changes. The sum of the times for BM_CastvanePush/0 and BM_CastvanePush/1 covers the same two images without changes, so subtracting it from the new time gives an estimate of what two changes cost.

For the swscale baseline, the context has to be created inside the loop. A baseline that kept two contexts ready would compare a push path that sets itself up again with code that never does, and the ratio would mostly report the price of sws_getContext. So for each image the baseline calls sws_getContext, sws_scale, copies the result and calls sws_freeContext. I include the copy because the kit copies what it needs from a pushed frame before it returns, so this is the fairest hand-written equivalent of a push.

I considered a third baseline without that copy, to mirror the steady set completely. The two steady swscale benchmarks already separate conversion from copying, and the copy does not depend on whether the size has just changed. One swscale baseline is enough here, and it keeps the run shorter.

libyuv is worth including for another reason. ABGRToI420 takes the size and strides as arguments and needs no context, so its alternating run shows the cost of a converter with no setup per size. Its gap to the swscale baseline includes the setup, the copy and the difference in conversion speed, so it should not be read as setup alone. Its loop only has to walk the same two images.

The output buffers must not distort the timing. Resizing a std::vector up and down inside the loop would write zeros to the regrown part each time the larger image came round, and that is not part of any conversion. Both baselines therefore grow a single buffer to the largest image before the loop. For swscale that is 1920 * 1080 * 3 / 2 + 64, or 3,110,464 bytes, while a 1280x720 image uses the first 1,382,400 of them. Within the loop, the plane offsets come from the current image's own area, so the chroma planes sit at 921,600 and 1,152,000 for the smaller size and at 2,073,600 and 2,592,000 for the larger.

All three benchmarks need the same source images in the same order, so I build them in one helper that walks kSizes and keeps each size next to its pixels. Walking the table rather than writing the two sizes again means that the benchmarks follow it if an entry is ever added. The BridgeVideoFrame records point into those pixel vectors, so the images have to stay in place while the frames are in use; they are built completely first and not modified afterwards.

An alternative would be to give the existing benchmarks a third argument value meaning both sizes. That would change what the argument means, since it is an index into kSizes, and it would add branching to functions whose job is to time one steady size. Separate benchmarks without an argument leave /0 and /1 alone. One side effect is that a benchmark filter of BM_CastvanePush, being a pattern, now selects the new benchmark as well.

What needs checking is mainly the wiring. The ratio report looks pairs up by name and silently skips a pair whose name it does not find, so the two new RTCB_RATIO lines must spell the registered names exactly, without a /0 or /1 suffix. A full run should print both new ratios next to the existing ones. If the push path keeps a converter per size, the new ratio would come out low, and that would be a true statement about this workload rather than a fault in the benchmark.

@@ -1,6 +1,7 @@
 // castvane's TRTC push path against a bare sws_scale of the same frames and
 // against libyuv's ABGRToI420 (RGBA bytes in memory), and the TRTC render path
-// per frame against the host's output call alone.
+// per frame against the host's output call alone. The push path also runs with a
+// new frame size on every push.
 #include <libyuv/convert.h>
 #include <util/base.h>
 
@@ -26,6 +27,7 @@
     int h;
 };
 // The benchmark argument indexes this table: Arg(0) runs 1280x720, Arg(1) runs 1920x1080.
+// The size-change benchmarks take no argument: each iteration runs every entry once, in order.
 const Size kSizes[] = {{1280, 720}, {1920, 1080}};
 
 std::vector<uint8_t> MakeRgba(int w, int h) {
@@ -58,12 +60,45 @@
     trtc_standin::SetRecordCalls(false);
     auto px = MakeRgba(s.w, s.h);
     BridgeVideoFrame f = FrameOf(px, s.w, s.h);
-    api_rtc_push_external_video_frame(&f);  // builds the converter
+    // Builds the converter, so the loop times pushes of an unchanged size;
+    // BM_CastvanePushSizeChange times the others.
+    api_rtc_push_external_video_frame(&f);
     for (auto _ : state) benchmark::DoNotOptimize(api_rtc_push_external_video_frame(&f));
     api_rtc_shutdown(false);
     trtc_standin::SetRecordCalls(true);
 }
 BENCHMARK(BM_CastvanePush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One RGBA image for each entry of kSizes, in table order.
+struct SizedRgba {
+    Size s;
+    std::vector<uint8_t> px;
+};
+std::vector<SizedRgba> MakeRgbaOfEachSize() {
+    std::vector<SizedRgba> images;
+    for (const Size& s : kSizes) images.push_back({s, MakeRgba(s.w, s.h)});
+    return images;
+}
+
+// The push when the host keeps changing its output size. The time is that of one
+// frame of each size, not of a single frame.
+void BM_CastvanePushSizeChange(benchmark::State& state) {
+    base_set_log_handler(QuietLog, nullptr);
+    api_rtc_startup(2, "{}", nullptr);
+    trtc_standin::SetRecordCalls(false);
+    auto images = MakeRgbaOfEachSize();
+    std::vector<BridgeVideoFrame> frames;
+    for (SizedRgba& image : images) frames.push_back(FrameOf(image.px, image.s.w, image.s.h));
+    // The last size goes first, so the first timed push changes the size too.
+    api_rtc_push_external_video_frame(&frames.back());
+    for (auto _ : state) {
+        for (BridgeVideoFrame& f : frames)
+            benchmark::DoNotOptimize(api_rtc_push_external_video_frame(&f));
+    }
+    api_rtc_shutdown(false);
+    trtc_standin::SetRecordCalls(true);
+}
+BENCHMARK(BM_CastvanePushSizeChange)->Unit(benchmark::kMicrosecond);
 
 // 10 ms of stereo PCM at 48 kHz, through the export and straight to the kit.
 void BM_CastvaneAudioPush(benchmark::State& state) {
@@ -141,6 +176,34 @@
 void BM_BareSwsScaleAndKitCopy(benchmark::State& state) { BareSwsScale(state, true); }
 BENCHMARK(BM_BareSwsScaleAndKitCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame of each size per iteration, with a context made anew for every frame.
+void BM_BareSwsScaleAndKitCopySizeChange(benchmark::State& state) {
+    const auto images = MakeRgbaOfEachSize();
+    // Grown to the largest image before the loop, so no resizing is timed.
+    std::vector<uint8_t> out, kit;
+    for (const SizedRgba& image : images) {
+        const size_t need = size_t(image.s.w) * image.s.h * 3 / 2 + 64;
+        if (out.size() < need) out.resize(need);
+    }
+    for (auto _ : state) {
+        for (const SizedRgba& image : images) {
+            const Size s = image.s;
+            const size_t area = size_t(s.w) * s.h;
+            SwsContext* ctx = sws_getContext(s.w, s.h, AV_PIX_FMT_RGBA, s.w, s.h,
+                                             AV_PIX_FMT_YUV420P, 0, nullptr, nullptr, nullptr);
+            const uint8_t* src[4] = {image.px.data()};
+            int srcStride[4] = {s.w * 4};
+            uint8_t* dst[4] = {out.data(), out.data() + area, out.data() + area + area / 4};
+            int dstStride[4] = {s.w, s.w / 2, s.w / 2};
+            sws_scale(ctx, src, srcStride, 0, s.h, dst, dstStride);
+            kit.assign(out.begin(), out.begin() + area * 3 / 2);
+            benchmark::ClobberMemory();
+            sws_freeContext(ctx);
+        }
+    }
+}
+BENCHMARK(BM_BareSwsScaleAndKitCopySizeChange)->Unit(benchmark::kMicrosecond);
+
 void BM_LibyuvABGRToI420(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
     auto px = MakeRgba(s.w, s.h);
@@ -155,6 +218,26 @@
     }
 }
 BENCHMARK(BM_LibyuvABGRToI420)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame of each size per iteration; libyuv has nothing to set up for a new size.
+void BM_LibyuvABGRToI420SizeChange(benchmark::State& state) {
+    const auto images = MakeRgbaOfEachSize();
+    std::vector<uint8_t> out;
+    for (const SizedRgba& image : images) {
+        const size_t need = size_t(image.s.w) * image.s.h * 3 / 2;
+        if (out.size() < need) out.resize(need);
+    }
+    for (auto _ : state) {
+        for (const SizedRgba& image : images) {
+            const Size s = image.s;
+            const size_t area = size_t(s.w) * s.h;
+            libyuv::ABGRToI420(image.px.data(), s.w * 4, out.data(), s.w, out.data() + area,
+                               s.w / 2, out.data() + area + area / 4, s.w / 2, s.w, s.h);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_LibyuvABGRToI420SizeChange)->Unit(benchmark::kMicrosecond);
 
 // A host that keeps what it is shown: it copies the three planes.
 std::vector<uint8_t> g_hostCopy;
@@ -242,6 +325,9 @@
 RTCB_RATIO("BM_CastvanePush/1", "BM_BareSwsScaleAndKitCopy/1");
 RTCB_RATIO("BM_CastvanePush/0", "BM_LibyuvABGRToI420/0");
 RTCB_RATIO("BM_CastvanePush/1", "BM_LibyuvABGRToI420/1");
+// The push with a new size on every frame, against the same alternation done by hand.
+RTCB_RATIO("BM_CastvanePushSizeChange", "BM_BareSwsScaleAndKitCopySizeChange");
+RTCB_RATIO("BM_CastvanePushSizeChange", "BM_LibyuvABGRToI420SizeChange");
 RTCB_RATIO("BM_CastvaneAudioPush", "BM_KitAudioPush");
 // The render path over the host's output call alone, at each size.
 RTCB_RATIO("BM_TrtcRenderPath/0", "BM_HostOutputAlone/0");
